The first level's tutorial hand is aimed at an object only once. If that object then moves, the glowing marker stays where the object was. If earlier objects leave the live list, the hand's list position names a different object. If the object itself leaves the list, hand and marker point at something that is gone.

While the hand is pulsing, hand and marker should stay with the object they were aimed at. When that object leaves the list, both should disappear, and during the guided level a fresh hand should come after the usual wait if objects remain. Otherwise the tutorial can mislead a new player.

PointHandAt receives a position in the live list, stores it in HandTargetIndex, puts the ParticleHighlight marker at the object's position and starts the pulse through PulseHand. All of this happens once. The pulse then loops with SetLoops(-1), but it writes only HandScale, so neither the marker's position nor HandTargetIndex is looked at again until the hand is aimed anew.

That leaves two values that can go stale independently. The marker holds a world position copied from the object's transform, and HandTargetIndex holds a list position. The objects rest under physics and can be pushed, and the list shrinks when a pair is matched. The header describes HandTargetIndex as the live-list position the hand points at, and the in-game screen draws the hand over the object it names, so a stale index probably means a hand drawn over the wrong object.

Take a list of eight objects with the hand at position 2. If the objects at positions 0 and 1 leave the list, the object that was pointed at is now at position 0. Today HandTargetIndex stays 2, which now names the object that used to be at position 4, while the marker remains at the old place. With the new behaviour the next step of the pulse looks the object up, sets HandTargetIndex to 0 and puts the marker under the same object again.

The simpler case is movement alone. Suppose the object is at x = 1 when PointHandAt runs and is then pushed to x = 3. Today the marker keeps the position it was given for x = 1. In future each step passes the object's current position to SetPosition, so the marker is at x = 3 after the next step. The index is written with the same value, so only the marker changes.

The root of the problem is that the hand remembers a position where it should remember an object. I therefore let the pulse carry the DragableObject pointer itself and derive the position from it. A plain pointer is safe here, because the objects come from the pool and live as long as the scene, and GameLogicController keeps plain pointers in its list for the same reason.

The following needs something that runs every frame while the hand is shown. The manager declares no Update of its own, and the class declaration has to stay as it is. The pulse already has the right lifetime: PulseHand starts it for every new target and kills the previous one first. Sequence offers OnUpdate, so one callback on the pulse is enough, and it needs no new member or second handle. Because the sequence's target is the manager, the callback also dies with it.

I considered a separate tween for the following, found again by a field's address as the instruction fades are. It would be another animation to stop wherever the pulse is stopped, and the address form of SetTarget isn't watched, so it wouldn't end with the manager. I also considered correcting the index wherever the list changes, but that spreads the tutorial's concern into other classes and does nothing for an object that merely moves.

The step itself goes into a free function, FollowHandTarget, in the anonymous namespace. It needs only public members of TutorialManager: HandVisible, HandTargetIndex, GetIndexOfObjectInTutorial, HideHand and PlayDelayAnimHand. Two smaller helpers, ObjectAt and MoveMarkerUnder, let PointHandAt and the pulse share the range check and the placing of the marker. PointHandAt still ignores an index outside the list, so position 0 on an empty list changes nothing, as today.

HideHand deliberately leaves the pulse running, so a step can arrive while no hand is shown. FollowHandTarget must return at once in that case. Otherwise it would write a list position over the -1 that HideHand has just stored, and it would keep moving a hidden marker. Checking HandVisible first covers this, and the comment in HideHand should mention it, since the running pulse now does more than write HandScale.

When the object is no longer in the list, GetIndexOfObjectInTutorial gives -1 and the step calls HideHand. Hiding alone would leave the player without guidance until some other event brings the hand back, so during the guided level the step also calls PlayDelayAnimHand, provided the list isn't empty. That restarts the normal wait of one second and then decides by what is held, so the new hand obeys the same rules as any other. It happens only once per lost object, because the hand is hidden from then on.

I avoid killing the pulse from inside its own callback. It would probably work, but it depends on how the tween code treats a tween that dies during its update, and there is no need to rely on that. The pulse continues idly, as it already does after HideHand, until KillTutorialSequence or the next PulseHand. Starting a delayed call from within a tween callback is nothing new, because the delayed call of PlayDelayAnimHand already leads to PointHandAt, which creates a sequence.

The condition that the guided level is running, isStartTutorial with tutorialIndex equal to 1, is already written out in PlayAnimHand, PlayAnimHand2 and OnApplicationPause. The following needs it too. I give it one name, GuidesFirstLevel, and use it in all of these, so they can't drift apart. The logic of the three existing checks stays the same. GetIndexOfObjectInTutorial also gets a second kind of caller, so its parameter shouldn't be called held any more, and its comment has to explain both uses of -1.

Timing deserves a word. A tween first advances in the frame after it was created, and the following runs only in the tween phase. The marker can therefore be a frame behind a moving object, and a removal takes effect at the next step and not in the same instant. That is invisible to a player. If KillTutorialSequence stops the pulse, the following stops as well; GameManager uses that call together with HideHand on the way to hiding everything, so no hand should be left shown and unfollowed there.

Tests should move the object under a visible hand, advance some frames and compare the marker's x and z with the object's. A second test should remove an earlier pair and check that HandTargetIndex names the same object. A third should remove the target, expect HandVisible to be false and HandTargetIndex to be -1 after a step, and expect a hand on the first remaining object once the one-second wait is over and nothing is held. It is also worth checking that after HideHand the index stays -1 while the pulse is still running, and that an emptied list brings no hand back.

@@ -1,11 +1,13 @@
 /*
  * Turns tutorial events into tweens that write the manager's plain fields. The object hand usually
  * comes through a delayed call, which looks at what is held when the delay ends and then has
- * PointHandAt set the target, move the marker and start the pulse. Fades of the instruction are
- * found again through the address of the field they write, the longer animations through stored
- * handles, so stopping the instruction can take both. The booster tutorials run apart from this,
- * on one pair of methods that take a hint-or-freeze flag. StopTutorial brings both halves back to
- * rest.
+ * PointHandAt set the target, move the marker and start the pulse. Each step of the pulse also
+ * keeps hand and marker on the object they were aimed at: it may move, its position in the list may
+ * change, and once it has left the list the hand goes away and a new one is asked for. Fades of the
+ * instruction are found again through the address of the field they write, the longer animations
+ * through stored handles, so stopping the instruction can take both. The booster tutorials run
+ * apart from this, on one pair of methods that take a hint-or-freeze flag. StopTutorial brings both
+ * halves back to rest.
  */
 #include "core/TutorialManager.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 GameLogicController* Logic() { return GameLogicController::I(); }
+
+// The guided first level is running: only then does the object hand come by itself.
+bool GuidesFirstLevel(const TutorialManager& tut) {
+  return tut.isStartTutorial && tut.tutorialIndex == 1;
+}
+
+// The object at a position of the live list, null for a position outside it.
+DragableObject* ObjectAt(int listIndex) {
+  auto& list = Logic()->DragableObjects();
+  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(listIndex)];
+}
+
+// Only places the marker: whether it shows is up to PointHandAt and HideHand.
+void MoveMarkerUnder(const DragableObject& object) {
+  if (ParticleHighlight* p = ParticleHighlight::I()) p->SetPosition(object.transform().position());
+}
+
+// One step of keeping the hand and its marker on `target`, run by every step of the pulse.
+void FollowHandTarget(TutorialManager& tut, DragableObject* target) {
+  // HideHand leaves the pulse running, so steps also come while no hand is shown. They must not
+  // bring the target index back.
+  if (!tut.HandVisible) return;
+  int index = tut.GetIndexOfObjectInTutorial(target);
+  if (index >= 0) {
+    // Objects taken out ahead of the target move it forward in the list: with the first pair gone,
+    // the object at 2 is found at 0.
+    tut.HandTargetIndex = index;
+    MoveMarkerUnder(*target);
+    return;
+  }
+  // The target has left the list. The pulse isn't killed from inside its own step: with the hand
+  // hidden it has nothing left to follow, and the next hand replaces it.
+  tut.HideHand();
+  // The usual wait then picks the next hand by what is held when it ends. An empty list has
+  // nothing to point at.
+  if (GuidesFirstLevel(tut) && !Logic()->DragableObjects().empty()) tut.PlayDelayAnimHand();
+}
 
 // A tween of one of the manager's plain fields.
 template <class T>
@@ -81,32 +121,37 @@
 
 void TutorialManager::PulseHand() {
   // With -1 loops the pulse runs until it is killed. A second one on top would fight over
-  // HandScale, so the old one goes first.
+  // HandScale, and would go on following the old target, so the old one goes first.
   _sequence.Kill();
+  // The pulse remembers the object and not its index, because the index changes when objects ahead
+  // of it leave the list. The plain pointer stays valid: objects come from the pool and live as
+  // long as the scene.
+  DragableObject* target = ObjectAt(HandTargetIndex);
   _sequence = DOTween::NewSequence();
   _sequence.Append(To(HandScale, 0.9f, 0.3f))
       .Append(To(HandScale, 1.0f, 0.3f))
       .SetLoops(-1)
+      .OnUpdate([this, target] { FollowHandTarget(*this, target); })
       .SetTarget(static_cast<const engine::Object&>(*this));
 }
 
 void TutorialManager::PointHandAt(int listIndex) {
-  auto& list = Logic()->DragableObjects();
+  DragableObject* object = ObjectAt(listIndex);
   // An index outside the list, such as 0 on an empty one, leaves the hand and its marker as they
   // were.
-  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return;
+  if (!object) return;
   HandVisible = true;
   HandTargetIndex = listIndex;
   HandScale = 1;
-  if (ParticleHighlight* p = ParticleHighlight::I()) {
-    p->SetPosition(list[static_cast<size_t>(listIndex)]->transform().position());
-    p->Show();
-  }
+  // Placed before it is shown, so the marker doesn't appear at its previous spot. From here on the
+  // pulse keeps it under the object.
+  MoveMarkerUnder(*object);
+  if (ParticleHighlight* p = ParticleHighlight::I()) p->Show();
   PulseHand();
 }
 
 void TutorialManager::PlayAnimHand() {
-  if (!isStartTutorial || tutorialIndex != 1) return;
+  if (!GuidesFirstLevel(*this)) return;
   // With an object in hand the first object is no longer the one to point at, so the pending
   // delayed call is dropped as well.
   if (Logic()->CurrentDragableObject()) {
@@ -116,20 +161,21 @@
   PointHandAt(0);
 }
 
-// Also gives -1 for an object that is held but no longer in the list, which PlayAnimHand2 treats
-// like nothing held.
-int TutorialManager::GetIndexOfObjectInTutorial(DragableObject* held) const {
-  if (!held) return -1;
+// Asked about the held object and about the one the hand points at. It also gives -1 for an object
+// that is no longer in the list: PlayAnimHand2 treats that like nothing held, and the following of
+// the hand takes it as the sign that its target is gone.
+int TutorialManager::GetIndexOfObjectInTutorial(DragableObject* object) const {
+  if (!object) return -1;
   auto& list = Logic()->DragableObjects();
   for (size_t k = 0; k < list.size(); ++k)
-    if (list[k] == held) return static_cast<int>(k);
+    if (list[k] == object) return static_cast<int>(k);
   return -1;
 }
 
 // Points at the held object's partner: with object 2 held the hand goes to 3, with object 5 held
 // it goes to 4.
 void TutorialManager::PlayAnimHand2() {
-  if (!isStartTutorial || tutorialIndex != 1) return;
+  if (!GuidesFirstLevel(*this)) return;
   int i = GetIndexOfObjectInTutorial(Logic()->CurrentDragableObject());
   if (i < 0) return;
   // Pairs lie side by side in the list, and a match takes both out.
@@ -157,7 +203,9 @@
 
 void TutorialManager::HideHand() {
   // The pulse isn't stopped here: it goes on writing HandScale until KillTutorialSequence or the
-  // next PulseHand.
+  // next PulseHand. Its steps follow the target only while HandVisible is set, so the index and the
+  // marker stay at rest. A step of the pulse may itself be the caller, when the target has left the
+  // list.
   HandVisible = false;
   HandTargetIndex = -1;
   if (ParticleHighlight* p = ParticleHighlight::I()) p->Hide();
@@ -203,7 +251,7 @@
 void TutorialManager::OnApplicationPause(bool pause) {
   // A press cut short by leaving the app never gets its release: the hand it hid comes
   // back as after a release.
-  if (!pause && isStartTutorial && tutorialIndex == 1 && !HandVisible) PlayDelayAnimHand();
+  if (!pause && GuidesFirstLevel(*this) && !HandVisible) PlayDelayAnimHand();
 }
 
 // ------------------------------------------------------------------ booster tutorials
